Frames and lines on the drill faces are not the one-pixel strokes the painter promises. A sloping line is shortened on both axes, so it leaves its true direction, and a shallow one can come out flat. On a display scaled above 100 percent, strokes shrink to a single device pixel, and a frame stops short of the right and bottom edges of a fill of the same rectangle. Strokes should be one client pixel thick at any display scale, frames should match fills, and sloping lines should head for their given end point, still leaving it undrawn. At normal scale, frames and horizontal, vertical and 45-degree lines should look as they do now.

The painter's contract is given in client pixels: a frame is one pixel wide just inside its rectangle, and a line runs from its start up to, but not including, its end point. FrameRect and DrawLine both try to meet that with a QPen of width 0, and DrawLine adds a correction to leave out the end point. Both parts of that approach have a flaw, and the two flaws are independent.

The first flaw is the correction in DrawLine. It computes dx and dy as the signs of the direction and draws to (x1 - dx, y1 - dy). For a horizontal, vertical or 45-degree line this is right, because the pixel before the end really is one step back along the axes that change. For any other slope it steps back a whole pixel on the shorter axis too, although the line moves only a fraction of a pixel there. A line from (0, 0) to (5, 1) is therefore drawn to (4, 0), which is a flat line with no trace of its slope. A line from (0, 0) to (10, 3) is drawn to (9, 2), while the true line passes 2.7 at column 9 and should light (9, 3).

The second flaw is the pen. In Qt a pen of width 0 is cosmetic: it is always one device pixel wide, whatever the transform or device pixel ratio. At a ratio of 2 a client pixel is two device pixels wide, so the stroke has half its intended thickness. The frame is also misplaced. For {0, 0, 4, 3} the right edge is drawn at client coordinate 3, which is about device column 6, whereas a fill of the same rectangle covers device columns 0 to 7. A thin strip of whatever lies below then shows outside the right and bottom edges of the frame.

A smaller repair for the slope would be to step back along the longer axis only. That takes (0, 0) to (5, 1) to an end at (4, 1), which is the right last pixel, but the pen then draws a slightly steeper line than the one requested, and the thickness stays wrong. A pen of width 1 that scales is no simple answer either, because Qt centres it on the coordinates, so it would need half-pixel offsets to land on client pixels once scaled.

Fills already have the property I want. A rectangle with whole client coordinates covers whole client pixels at any scale, and it lines up with every other fill by construction. So I build both strokes from FillRect. A small helper, PixelSpan, turns two pixels in either order into the rectangle that holds both, which hides the exclusive right and bottom edges in one place.

FrameRect becomes four strips: top, bottom, left and right. For {0, 0, 4, 3} they are row 0 and row 2 across columns 0 to 3, and columns 0 and 3 across rows 0 to 2, which are the pixels the present comment describes. At a ratio of 2 each strip is two device pixels thick and the outer edge matches the fill. The corners are painted twice, which does no harm because the colours are opaque. The check for an empty or inverted rectangle must stay ahead of the strips, because PixelSpan would otherwise turn an inverted rectangle into a valid one. A rectangle one pixel wide simply gets the same column twice.

DrawLine takes one step per pixel along the longer axis and rounds the position on the shorter axis with PixelAlong. The rounding works on the absolute distance, so lines to the left and to the right mirror each other, with halves going away from the start. For (0, 0) to (5, 1) there are five steps, and the drawn pixels are columns 0 to 2 of row 0 and columns 3 and 4 of row 1. The end point (5, 1) only closes the last run and is never filled. A zero-length line has no steps, so the loop does not run and nothing is drawn, as today.

I do not want one fill per pixel for the common case, so consecutive pixels in the same row or column are collected into a run. On a line that is not at 45 degrees, the longer axis changes at every step, so a new run starts exactly when the shorter axis moves as well. A horizontal or vertical line is then a single FillRect. A 45-degree line does need one fill for each pixel, which is more work than a single drawLine, but I accept that for strokes on a drill face.

Dark mode needs care. FillRect already calls Ink, so FrameRect and DrawLine must hand it the original colour. Calling Ink first would map the colour twice, and since DarkColour turns lightness round for colours the faces do not use, a second mapping could undo the first. I say in the comment on Ink that each colour is mapped once.

The save and restore calls in these two functions can go, because a fill with a QColor touches neither the painter's pen nor its brush. The shared QPainter therefore keeps its state without any protection here.

Tests should paint on an image at ratio 1 and check the frame of {0, 0, 4, 3}, including the untouched interior pixels (1, 1) and (2, 1). They should check the exact pixels of (0, 0) to (5, 1) and its reverse, a steep line, a 45-degree line and a zero-length one. An image at ratio 2 should show that the frame reaches the outermost device pixels and is two of them thick. One dark case should compare the stroke's colour with DarkColour applied once.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "app/QtPainter.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -13,18 +16,31 @@
   return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
+// The smallest rectangle that holds the pixels (x0, y0) and (x1, y1), given in either order.
+Rect PixelSpan(int x0, int y0, int x1, int y1) {
+  return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1};
+}
+// start moved by step / steps of delta, rounded to the nearest pixel. Halves round away from
+// start in both directions, so a line to the left mirrors one to the right.
+int PixelAlong(int start, int delta, int step, int steps) {
+  const long long doubled = 2LL * step * std::abs(delta);
+  const int moved = static_cast<int>((doubled + steps) / (2LL * steps));
+  return delta < 0 ? start - moved : start + moved;
+}
+
 }  // namespace
 
 QtPainter::QtPainter(QPainter& painter, const QtFontFactory& fonts, bool dark)
     : painter_(painter), fonts_(fonts), dark_(dark) {}
 
-// Every pen and fill in this painter passes through here, so dark mode reaches all of them through
-// DarkColour.
+// Every text pen and every fill in this painter passes through here once, so dark mode reaches all
+// of them through DarkColour. Frames and lines are fills and must not call this themselves.
 QColor QtPainter::Ink(Colour colour) const {
   return ToQColor(dark_ ? DarkColour(colour) : colour);
 }
 
 void QtPainter::FillRect(const Rect& rect, Colour colour) {
+  // Covers whole client pixels at any display scale, which is why frames and lines use it too.
   painter_.fillRect(ToQRect(rect), Ink(colour));
 }
 
@@ -38,27 +54,39 @@
   // An empty or inverted rectangle draws nothing. For {0, 0, 4, 3}, the outline covers columns
   // 0..3 and rows 0..2, the same pixels a fill would.
   if (rect.right <= rect.left || rect.bottom <= rect.top) return;
-  // save and restore keep this pen and the empty brush from carrying over to later draws on the
-  // shared QPainter.
-  painter_.save();
-  painter_.setPen(QPen(Ink(colour), 0));
-  painter_.setBrush(Qt::NoBrush);
-  // A zero-width pen covers the pixels from left to left + width inclusive.
-  painter_.drawRect(rect.left, rect.top, rect.right - rect.left - 1, rect.bottom - rect.top - 1);
-  painter_.restore();
+  // The last column and row inside the rectangle.
+  const int right = rect.right - 1;
+  const int bottom = rect.bottom - 1;
+  // Four filled strips; a pen of width 0 would be one device pixel wide on a scaled display.
+  FillRect(PixelSpan(rect.left, rect.top, right, rect.top), colour);
+  FillRect(PixelSpan(rect.left, bottom, right, bottom), colour);
+  FillRect(PixelSpan(rect.left, rect.top, rect.left, bottom), colour);
+  FillRect(PixelSpan(right, rect.top, right, bottom), colour);
 }
 
 void QtPainter::DrawLine(int x0, int y0, int x1, int y1, Colour colour) {
-  // The end point is not drawn; step back one pixel towards the start.
-  const int dx = (x1 > x0) - (x1 < x0);
-  // dx and dy are the signs of the direction: (0, 0) to (5, 0) gives dx = 1 and dy = 0, so the
-  // line stops at (4, 0). A zero-length line draws nothing.
-  const int dy = (y1 > y0) - (y1 < y0);
-  if (dx == 0 && dy == 0) return;
-  painter_.save();
-  painter_.setPen(QPen(Ink(colour), 0));
-  painter_.drawLine(x0, y0, x1 - dx, y1 - dy);
-  painter_.restore();
+  const int dx = x1 - x0;
+  const int dy = y1 - y0;
+  // One pixel per step along the longer axis. A zero-length line has no steps and draws nothing.
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  // Pixels that share a row or column are filled as one run: (0, 0) to (5, 1) gives columns 0..2
+  // of row 0, then columns 3..4 of row 1.
+  int first_x = x0;
+  int first_y = y0;
+  int last_x = x0;
+  int last_y = y0;
+  for (int step = 1; step <= steps; ++step) {
+    const int x = PixelAlong(x0, dx, step, steps);
+    const int y = PixelAlong(y0, dy, step, steps);
+    // The end point, reached at the last step, only closes the last run and is not drawn.
+    if (step == steps || (x != first_x && y != first_y)) {
+      FillRect(PixelSpan(first_x, first_y, last_x, last_y), colour);
+      first_x = x;
+      first_y = y;
+    }
+    last_x = x;
+    last_y = y;
+  }
 }
 
 FontHandle QtPainter::SelectFont(FontHandle font) {
